The lock screen look test promises more than it checks. Its comment speaks of the smallest text scale, but no row goes below 1.0, while the interface allows 0.9. The logo is measured for size only, so it could lie outside the window unnoticed. Rows named wide and narrow never say whether the screen should appear as a card, and parts sticking out sideways from the card still pass. Cover the smallest scale in both window widths, state the expected form per row, and check the logo's position and the card's sides. Two more frames among the saved screenshots are fine.

The test builds one lock screen per row of `looks` and checks the title, the number pad and the side key against `window.rect()`. Three things that its comments and row names suggest are not checked. The comment above the test says the screen is looked at in the smallest and largest text scale, but the scale column holds only 1.0 and 1.4. `kTextScaleMin` is 0.9, so the lower end of the range is never laid out here, and the comment is wrong.

The second gap is the logo. The opening comment lists it among the parts that are checked against the window, yet the test only asks that it is visible and that its widget and its pixmap measure 180 by 180. `isVisible()` says nothing about position. Suppose the logo is placed at y -20 with its full size. Its top 20 rows are cut off by the window, and both of those checks still pass. With the containment check applied to the logo, the same placement fails, because `area` starts at y 0.

The third gap is the form of the frame. The authentication frame fills a window narrower than 600 and otherwise shows a 480 wide card over the wallpaper. The rows use widths of 1000 and 420, so they are clearly meant to exercise both forms, but no check notices if a wide row comes up plain or a narrow row comes up as a card. In the wide rows the window is also a weak bound for the parts. Say the card spans x 260 to 739 in the 1000 wide window, and the pad is 300 wide and lands at x 40. The present check accepts that pad because it lies inside 0 to 999, although it hangs far outside the card. The new comparison rejects it, because 40 is less than 260.

I put the expected form into the table as a `card` column. The alternative is to compute it from the window width inside the loop, but that would repeat the frame's own breakpoint in the test and hide the expectation from whoever reads a row. A literal true or false next to the window size reads directly. The loop then compares it with `showsCard()`. It also requires `cardGeometry()` to be empty exactly in the plain rows, which is what the frame promises for that form.

The bounds for the parts come from a rectangle called `column`. In a card row it is the card's rectangle mapped into window coordinates, and in a plain row it is the window's own rectangle. I also require that `column` lies inside the window and is narrower than the window exactly in the card rows. Without that, a card that had grown to the full width would turn the sideways comparison into a repeat of the window check. In the 420 wide rows the comparison does repeat it, which is harmless and saves a branch in the checks.

I compare only the left and right edges with the card. Full containment would be stricter, but it also depends on how tall the card is in a 760 high window, and at scale 1.4 I would have to confirm first that the whole column fits in that height. Sideways the case is clear: the pad, the title and the side key already have to fit a 420 wide window at 1.4, and the card is wider than that. It is also the direction in which the window check is loosest, since a 1000 wide window leaves more than half its width outside the card.

The checks on one part move into a lambda, `expectInside`, so that the logo goes through the same statements as the other three parts instead of a second copy of them. It takes a name for the failure message. The parts in the loop keep their class name. The logo passes "logo", because the title is a `QLabel` too and a bare class name could not tell them apart. The null assertion stays in the loop, because an `ASSERT_TRUE` inside the lambda would leave only the lambda and the test would continue with a null pointer.

For the scale I add two rows at the lower end, one English in a wide window and one Arabic in a narrow window. Both have a neighbour at 1.0 with the same language and width, so smaller text should fit wherever that row fits. The rows at the ends of the range take `kTextScaleMin` and `kTextScaleMax` rather than literals, so the comment's claim holds even if the range moves. The row names still carry the numbers and would then need a rename, which I accept because those names are also the screenshot file names.

Nothing that is checked today is weakened. The window containment and the visibility check keep their conditions, and the logo's size and pixmap checks stay as they are. The note about touching an edge moves along with the check it explains. When screenshots are requested, the directory receives two more files, named after the new rows.

What the test now pins down for each row is the form of the frame, and that all four parts are visible, inside the window and between the sides of the card where there is one. I also include `auth_scaffold.h` directly, since the test now calls the frame's own methods and should not depend on the support header to bring that declaration in.

@@ -2,11 +2,13 @@
  * Builds a start-up lock screen in a real window for each row of a table of looks and measures
  * where its parts land. Brightness, locale and text scale are set before the screen is pushed, so
  * it is built with them. Events are then run until the layout has settled, and the title, number
- * pad, side key and logo are checked against the window. Each row owns its window, so nothing laid
- * out for one look reaches the next.
+ * pad, side key and logo are checked against the window, and against the sides of the card that
+ * the screen sits in when the window is wide. Each row owns its window, so nothing laid out for one
+ * look reaches the next.
  */
 #include "app/ui/lock/lock_screen.h"
 
+#include "app/facetkit/auth_scaffold.h"
 #include "app/facetkit/pin_pad.h"
 #include "app/facetkit/pin_pad_parts.h"
 #include "app/facetkit/text_scale.h"
@@ -23,7 +25,9 @@
 class LockScreenLook : public lock_test::LockTest {};
 
 // The lock screen in both brightnesses, at the smallest and largest text
-// scale and right to left: the pad, the title and the fingerprint key stay
+// scale and right to left: a wide window shows the card and a narrow one the
+// plain form. The pad, the title, the fingerprint key and the logo stay
+// between the sides of the card, where there is one, and
 // inside the window, and the logo keeps its full size. With CORVANE_SHOT_DIR set the frames are saved there
 // for a look.
 TEST_F(LockScreenLook, FitsTheWindowInEveryLook)
@@ -36,13 +40,16 @@
         double scale;
         const char *language;
         QSize window;
+        bool card; // whether the screen sits in a card over the wallpaper
     } looks[] = {
-        {"light_1.0_en_wide", platform::ui::Brightness::light, 1.0, "en", {1000, 760}},
-        {"dark_1.0_en_wide", platform::ui::Brightness::dark, 1.0, "en", {1000, 760}},
-        {"light_1.4_en_narrow", platform::ui::Brightness::light, 1.4, "en", {420, 760}},
-        {"dark_1.4_en_wide", platform::ui::Brightness::dark, 1.4, "en", {1000, 760}},
-        {"light_1.0_ar_narrow", platform::ui::Brightness::light, 1.0, "ar", {420, 760}},
-        {"dark_1.4_ar_wide", platform::ui::Brightness::dark, 1.4, "ar", {1000, 760}},
+        {"light_0.9_en_wide", platform::ui::Brightness::light, facetkit::kTextScaleMin, "en", {1000, 760}, true},
+        {"dark_0.9_ar_narrow", platform::ui::Brightness::dark, facetkit::kTextScaleMin, "ar", {420, 760}, false},
+        {"light_1.0_en_wide", platform::ui::Brightness::light, 1.0, "en", {1000, 760}, true},
+        {"dark_1.0_en_wide", platform::ui::Brightness::dark, 1.0, "en", {1000, 760}, true},
+        {"light_1.4_en_narrow", platform::ui::Brightness::light, facetkit::kTextScaleMax, "en", {420, 760}, false},
+        {"dark_1.4_en_wide", platform::ui::Brightness::dark, facetkit::kTextScaleMax, "en", {1000, 760}, true},
+        {"light_1.0_ar_narrow", platform::ui::Brightness::light, 1.0, "ar", {420, 760}, false},
+        {"dark_1.4_ar_wide", platform::ui::Brightness::dark, facetkit::kTextScaleMax, "ar", {1000, 760}, true},
     };
     for (const auto &look : looks) {
         SCOPED_TRACE(look.name);
@@ -63,15 +70,29 @@
         // QString compares the characters here, not the pointers.
         EXPECT_EQ(screen->layoutDirection(), look.language == QStringLiteral("ar") ? Qt::RightToLeft : Qt::LeftToRight);
         const QRect area = window.rect();
+        const facetkit::AuthScaffold *frame = screen->scaffold()->scaffold();
+        ASSERT_TRUE(frame);
+        const QRect card = frame->cardGeometry();
+        EXPECT_EQ(frame->showsCard(), look.card);
+        EXPECT_EQ(card.isEmpty(), !look.card);
+        // What bounds the parts sideways: the card, or the whole window in the plain form.
+        const QRect column = look.card ? QRect(frame->mapTo(&window, card.topLeft()), card.size()) : area;
+        EXPECT_TRUE(area.contains(column));
+        EXPECT_EQ(column.width() < area.width(), look.card);
+        const auto expectInside = [&](const QWidget *part, const char *name) {
+            const QRect placed(part->mapTo(&window, QPoint(0, 0)), part->size());
+            // Touching an edge still counts as inside: in the 420 wide window a part of width 420
+            // passes at x 0 and fails at x 1.
+            EXPECT_TRUE(area.contains(placed)) << name;
+            EXPECT_GE(placed.left(), column.left()) << name;
+            EXPECT_LE(placed.right(), column.right()) << name;
+            EXPECT_TRUE(part->isVisible()) << name;
+        };
         for (QWidget *part : {static_cast<QWidget *>(screen->scaffold()->titleLabel()),
                               static_cast<QWidget *>(screen->scaffold()->panel()->numPad()),
                               static_cast<QWidget *>(screen->scaffold()->panel()->numPad()->sideKey())}) {
             ASSERT_TRUE(part);
-            const QRect placed(part->mapTo(&window, QPoint(0, 0)), part->size());
-            // Touching an edge still counts as inside: in the 420 wide window a part of width 420
-            // passes at x 0 and fails at x 1.
-            EXPECT_TRUE(area.contains(placed)) << part->metaObject()->className();
-            EXPECT_TRUE(part->isVisible()) << part->metaObject()->className();
+            expectInside(part, part->metaObject()->className());
         }
         QLabel *logo = nullptr;
         for (QLabel *label : screen->findChildren<QLabel *>()) {
@@ -81,7 +102,8 @@
                 logo = label;
         }
         ASSERT_TRUE(logo);
-        EXPECT_TRUE(logo->isVisible());
+        // Named by hand: the title is a QLabel too.
+        expectInside(logo, "logo");
         EXPECT_EQ(logo->size(), QSize(180, 180));
         // Measured in device independent pixels, so the check also holds on a screen with a higher
         // pixel ratio.
